A split recording can run for days, and nothing says that its disk is filling up until a save fails and the recording is lost from there on. After each segment that is followed by others, `record` should warn when the free space at the folder holds fewer than ten more segments of the size just saved. It should stay silent when the recording needs no more than fits, because its duration ends soon or because its keep span lets old segments go. If sizes cannot be determined, it gives no warning, and the recording goes on unaffected.

`SaveSegment` saves the logs through `SaveLast`, notes when the segment ended, counts `segment_` up and opens the next output. None of these steps looks at how much space is left. A recording without a keep span adds files for as long as it runs, so on a finite disk it ends with a failed save. The first thing the user learns about it is that failure, and by then there is no chance to free space or stop in good order.

The information for an earlier warning exists at exactly one moment, which is right after a segment has been saved. Its files then show how large a segment of this target is, and the file system can tell what is available. Before the first segment there is no basis for an estimate, because the size depends on how busy the controller is. After the last one there is nothing to warn about. That makes `SaveSegment` the right place and not `SaveLast`, which is also what the session calls for the final save.

The position within `SaveSegment` matters in two ways. `FileNames` derives segment names from the current `segment_`, so the check has to run before the increment to find the files just saved. It also has to follow `SaveLast`, because that function unlinks expired segments after saving, and the space they give back should count as available. Running before `OpenOutput` is a small bonus: if opening new temporary files fails on a full disk, the user has already seen the explanation.

A plain threshold on free bytes would be simpler, but no fixed number suits both a quiet scheduler and several busy kernels. Dividing the available bytes by the size of the last segment gives a figure the user can act on, since they chose the length of a segment themselves. It remains an estimate, because later segments may be larger and the metadata beside them is not counted. The message therefore says "about".

The warning starts when fewer than ten segments fit. `Recorder` has no member that could remember an earlier warning, and I do not want to change the class for this. The message is therefore repeated after each further segment while the shortage lasts. With a steady segment size that works as a countdown of roughly ten lines at most, which seems more useful than a single line that scrolls away.

Warning on that threshold alone would be wrong for recordings that need little more. With a duration of 25 s and a split of 10 s there are three segments, the last one shorter, so after the first one two are to come. If room for five is left, the recording finishes without trouble and a warning would only alarm. `SegmentsToCome` therefore rounds the number of segments up and subtracts those already saved. It returns 0 when none is left, and then `WarnAboutRoom` does nothing.

The keep span needs more care, because such a recording reaches a steady state. `TakeOldSegments` selects segments whose end lies further back than `keep`, and `SaveLast` unlinks them only after the new files are there. After a save, about `keep / split` earlier segments plus the new one remain, and during the next save one more exists for a moment. The peak is thus `keep / split + 2`, and what is still needed is that peak minus the number of entries in `segmentEnds_`.

For a split of 10 s and a keep span of 60 s, the peak is 8. After the second segment `segmentEnds_` holds two, so room for 6 more is needed. Once seven are kept, the need drops to 1 and stays there. Slow or irregular reads can leave the count slightly off, so the result never falls below 1 while the recording goes on: the next segment always has to fit before an old one goes. When both a duration and a keep span are given, the smaller need applies.

Take a segment whose files have 40 MB together, with 130 MB available and neither duration nor keep span. Today `SaveSegment` returns its report and nothing else happens. With the check, 130 divided by 40 gives room for 3, which is below ten, and the warning reads "'rec' has room for only about 3 more segments of the last one's size". At 30 MB available the quotient is 0, and the text says that there is no room for another segment.

With the same sizes, the 60 s keep span and two segments kept, 3 is less than the 6 needed, so the warning appears and ends with "; this recording needs 6". With seven kept only 1 is needed, 3 is enough, and nothing is printed. I add the needed number only when it is known, because a recording that runs until something ends it has no such number.

An aid like this must not be able to end a recording. I use the `std::error_code` overloads of `file_size` and `space`, and any error means no warning. Some file systems report a capacity of 0 because they do not know their size. Taking that as a full disk would produce a false alarm after every segment, so it counts as unknown as well. A total size of 0 is also left out, since it would be a divisor. A split of 0 gives no segments to come, which protects the two divisions by `split`.

Two small pieces are worth sharing instead of writing again. The path of a segment's file is composed in `TakeOldSegments`, and the check needs the same path, so both use `PathIn`. `Described` chooses between "entry" and "entries", and the warning has to do the same for segments, so `Counted` serves both. The report still has "1 entry" and "2 entries" exactly as it does now.

For callers, the return value of `SaveSegment` stays the report of the saved files, which the session prints. The only visible difference is the extra line through `PrintWarning`, the channel already used when an old segment cannot be removed. Scripts that read the report are therefore not disturbed, while programs that collect warnings should receive this one like any other.

A test should mainly pin down the conditions and not depend on how full the machine's disk is. A small file system mounted for the test, or a quota that `space` reflects, would show the warning appearing and its number shrinking. On an ordinary disk with ample space, a split recording should give no such warning, and neither should one whose files vanish before they are measured. The cases with a duration of 25 s and a keep span of 60 s are the ones I would check by their values, because the rounding and the extra 2 are the easiest parts to get wrong.

@@ -3,8 +3,9 @@
  * target and the time, prepares the folder when segments are wanted, and opens a RecordingOutput
  * of temporary files. SaveSegment saves and commits them, counts the segment up and opens a fresh
  * output, while SaveLast only saves. With a keep span, segments that ended longer ago are taken
- * out of the metadata before the save and unlinked after it. The metadata lists each saved file
- * with its period under every logger whose entries it holds.
+ * out of the metadata before the save and unlinked after it. SaveSegment warns when the disk has
+ * room for only a few more segments and the recording needs more than that. The metadata lists
+ * each saved file with its period under every logger whose entries it holds.
  */
 #include "recorder.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "failure.h"
 #include "recording.h"
@@ -36,6 +41,10 @@
 bool GoesIntoFolder(const RecordRequest& request) {
   const bool several = request.loggers.all || request.loggers.loggers.size() > 1;
   return request.split.count() > 0 || (several && !request.merge);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
 }
 
 // Segments of two recordings in one folder could not be told apart.
@@ -64,9 +73,72 @@
   throw Failure::System("creating the folder " + Quoted(folder), errno);
 }
 
+// "1 entry", "2 entries"
+std::string Counted(std::uint64_t number, const char* one, const char* several) {
+  return fmt::format("{} {}", number, number == 1 ? one : several);
+}
+
+// With room for fewer segments than this, a recording that needs more gives a warning.
+constexpr std::uint64_t fewSegments = 10;
+
+// The recording goes on until something ends it, and all its segments stay.
+constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+
+// For how many more segments the disk must have room, when `saved` were saved and `kept` of them are
+// still there. An estimate: segments may end a little later than asked for.
+std::uint64_t SegmentsToCome(const RecordRequest& request, std::uint64_t saved, std::uint64_t kept) {
+  if (request.split.count() == 0) return 0;
+  std::uint64_t toCome = endless;
+  if (request.duration.count() > 0) {
+    // The last segment may be shorter than the others: 25 s in segments of 10 s are three.
+    const bool shorterLast = (request.duration % request.split).count() > 0;
+    const std::uint64_t all =
+        static_cast<std::uint64_t>(request.duration / request.split) + (shorterLast ? 1 : 0);
+    toCome = all > saved ? all - saved : 0;
+  }
+  if (request.keep.count() > 0) {
+    // Beside those within the keep span there are the new segment and, until that is saved, the one
+    // that it replaces: 60 s kept in segments of 10 s are up to eight.
+    const std::uint64_t most = static_cast<std::uint64_t>(request.keep / request.split) + 2;
+    toCome = std::min(toCome, most > kept ? most - kept : std::uint64_t{1});
+  }
+  return toCome;
+}
+
+// The bytes of these files together; empty when one of them does not tell.
+std::optional<std::uintmax_t> SizeOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(PathIn(folder, name), error);
+    if (error) return std::nullopt;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Takes the segment that consists of the files `names` as the measure of those to come. What cannot be
+// found out gives no warning: the recording itself is well.
+void WarnAboutRoom(const std::string& folder, const std::vector<std::string>& names, std::uint64_t toCome) {
+  if (toCome == 0) return;
+  const std::optional<std::uintmax_t> bytes = SizeOf(folder, names);
+  if (!bytes || *bytes == 0) return;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that does not know its size says 0, which does not mean that it is full.
+  if (error || space.capacity == 0) return;
+  const std::uint64_t room = space.available / *bytes;
+  if (room >= std::min(toCome, fewSegments)) return;
+  const std::string left = room == 0
+                               ? "no room for another segment"
+                               : "room for only about " + Counted(room, "more segment", "more segments");
+  const std::string needed = toCome == endless ? "" : fmt::format("; this recording needs {}", toCome);
+  PrintWarning(fmt::format("{} has {} of the last one's size{}", Quoted(folder), left, needed));
+}
+
 std::string Described(const SavedFile& saved) {
   const TimeFormat time(0, saved.ticksPerSecond);
-  const std::string count = fmt::format("{} {}", saved.entries, saved.entries == 1 ? "entry" : "entries");
+  const std::string count = Counted(saved.entries, "entry", "entries");
   // Without entries, or where the time format has no seconds, only the count is given, such as "1
   // entry".
   if (saved.entries == 0 || !time.HasSeconds()) return count;
@@ -161,6 +233,8 @@
   std::string report = SaveLast(logs);
   // The end time is taken after the save; TakeOldSegments compares it with the keep span.
   segmentEnds_.push_back(Clock::now());
+  // Until segment_ counts up, FileNames gives the files that were just saved.
+  WarnAboutRoom(request_.path, FileNames(), SegmentsToCome(request_, segment_, segmentEnds_.size()));
   ++segment_;
   OpenOutput();
   return report;
@@ -192,7 +266,7 @@
     for (RecordedLogger& logger : metadata_.loggers) {
       // Each saved segment added one file to each logger, so every logger's front file is of the
       // oldest segment.
-      old.push_back((fs::path(request_.path) / logger.files.front().name).string());
+      old.push_back(PathIn(request_.path, logger.files.front().name));
       logger.files.erase(logger.files.begin());
       const std::uint64_t start = logger.files.empty() ? 0 : logger.files.front().period.start;
       // Gaps that end at or before the start of the new first file lie before what is kept; with
